On a slow time base in scan display, a channel whose coupling is set to ground still shows the points the FPGA sampled. The roll display already draws such a channel as a flat line at its position, so the same setting looks different in the two slow modes. The scan sweep should treat a grounded channel as the roll does: the samples it takes in show the position code, mirrored when the channel is inverted. Sweep length, point counts, return values and channels with another coupling must stay as they are.

ReadScanData copies what the FPGA hands out straight into each channel's copy buffer and marks the frame as held. Between ReadChannelBlock and NoteFrameHeld nothing looks at the vertical coupling, so a channel set to kGroundCoupling keeps whatever codes came over the bus. The cause is simply a missing step in the scan loop, because the class already has FillGroundedChannel, which checks the coupling and works on a span of codes. Today it probably serves only the roll side.

I want the scan loop to call that same function after each channel's read. It reads the coupling through Settings() and asks GroundCode for the code with mirroring enabled, so the inverted case follows the same rule in both modes. A second coupling check written into ReadScanData would produce the same picture now, but the two rules could drift apart later.

The delicate part is which bytes to fill. The first read of a sweep carries the stream's header bytes, and ReadChannelBlock leaves them out when its last argument is true. The destination span is therefore two bytes longer than the samples that arrive in it. The present code accounts for this with the local header, which it subtracts only when advancing scanCount_. Once the ground fill exists, the sample count is needed in two places, and they must agree.

For that reason I prefer to describe one read of a sweep as a small value, SweepRead, holding the first point and the byte count. From these it derives whether the read starts a sweep, how many samples it brings, the room in the copy buffer and the codes within that room. NextSweepRead computes the byte count from the waiting points with the same limit as before. Both live in the unnamed namespace, so the class declaration does not change.

Take a new sweep with 1000 points waiting and CH1 grounded, and suppose its position code is 90. WholeBlocks gives 992, and the room is 3500 - 0 + 2 = 3502, so 992 bytes are requested. Under the present lines, points 0 to 989 of the copy buffer hold the sampled codes, for example a noisy run around 128, and scanCount_ becomes 990. Under the new lines, the same 992 bytes are read and scanCount_ still becomes 990, but points 0 to 989 all hold 90. An ungrounded CH2 keeps its sampled codes.

In that first read the room covers points 0 to 991, yet only 990 samples arrive. Filling the whole room would be the easy mistake: it would also set points 990 and 991, which still belong to the previous sweep until the next read reaches them. Codes() therefore stops at Samples(), and the fill touches exactly the points that this read delivered.

The end of a sweep works the same way without a header. If 1000 points wait at each pass, the first three reads bring scanCount_ to 990, 1982 and 2974. For the fourth, the room is 3500 - 2974 + 2 = 528, so 528 bytes are read, all of them samples, and scanCount_ becomes 3502. That passes kScanPoints, and ResetAcquire runs as it does now. A grounded channel gets its code over all 528 points of that read. If fewer than 33 points wait, bytes is 0 and the function returns 0 before any block read.

I keep the bus read for a grounded channel although its samples are then overwritten. Skipping it looks like a saving, but the FPGA reports one number of waiting points for both channels, and I would have to check how it behaves when only one channel's block is fetched. Reading both and filling afterwards leaves the bus traffic as it is. The fill also applies only to newly read points, so if the coupling changes in the middle of a sweep, the points already swept keep their codes until the next sweep passes over them.

Callers should notice nothing except the codes. The function still returns the byte count, header included, which is now pass.bytes. That matters because an existing scan test expects 992 from one call and 0 from the next. The main loop calls ReadScanData without using its result and asks IsScanFull separately, and scanCount_ advances by the same amounts as before. The comments at the top and above FillGroundedChannel should state that the ground rule holds for both displays.

A test should ground one channel, run a first scan read of 992 bytes and check that points 0 to 989 hold the position code, while points 990 and 991 keep what was there before. It should also check that the other channel still holds its samples and that the scan count is 990. A second case should cover a later read, where no header is present and the fill must reach the last byte. A third should set the invert bit and expect the mirrored code.

@@ -1,5 +1,6 @@
 // Slow time bases: the roll display writes the points the FPGA hands out into a circular
 // 7000-point buffer, the scan display sweeps them over 3500 points and starts again.
+// On both, a grounded channel shows the code of its position instead of its samples.
 
 #include <algorithm>
 
@@ -20,8 +21,38 @@
 // The points waiting, in whole blocks.
 int WholeBlocks(int waiting) { return waiting < kFewestPoints ? 0 : waiting / 32 * 32; }
 
+// One read of a scan sweep. The first read of a sweep also carries the two header bytes,
+// which the bus leaves out of the copy, so it brings fewer samples than bytes.
+struct SweepRead {
+    uint32_t first = 0;  // the point of the sweep its samples start at
+    int bytes = 0;       // what the FPGA hands out, the header included
+
+    bool StartsSweep() const { return first == 0; }
+    int Samples() const { return bytes - (StartsSweep() ? static_cast<int>(kStreamHeaderBytes) : 0); }
+    // The part of a channel's copy buffer the read is given.
+    std::span<uint8_t> Room(std::span<uint8_t> copy) const
+    {
+        return copy.subspan(first, static_cast<size_t>(bytes));
+    }
+    // The part of it that holds samples afterwards.
+    std::span<uint8_t> Codes(std::span<uint8_t> copy) const
+    {
+        return copy.subspan(first, static_cast<size_t>(Samples()));
+    }
+};
+
+// The next read of a sweep that has scanCount points. A sweep ends just past 3500 points
+// (the two bytes of a header's room); what lies beyond stays in the FPGA.
+SweepRead NextSweepRead(uint32_t scanCount, int waiting)
+{
+    const auto room = static_cast<int>(kScanPoints - scanCount + kStreamHeaderBytes);
+    return {scanCount, std::min(WholeBlocks(waiting), room)};
+}
+
 }  // namespace
 
+// Puts the position code over the samples a roll or scan read just brought, when the channel
+// is grounded; codes must hold those samples only.
 void DsoCore::FillGroundedChannel(int ch, std::span<uint8_t> codes)
 {
     const DsoSettings settings = Settings();
@@ -79,24 +110,22 @@
         return 0;
     if (scanCount_ > kScanPoints)
         scanCount_ = 0;
-    int count = WholeBlocks(static_cast<int16_t>(bus_->ReadReg(fpga_reg::kRollPoints)));
-    if (count == 0)
+    const SweepRead pass =
+        NextSweepRead(scanCount_, static_cast<int16_t>(bus_->ReadReg(fpga_reg::kRollPoints)));
+    if (pass.bytes == 0)
         return 0;
-    // A sweep ends just past 3500 points (the two bytes of a header's room); what lies
-    // beyond stays in the FPGA. Its first read also carries the two header bytes.
-    const bool sweepStart = scanCount_ == 0;
-    const auto header = static_cast<int>(sweepStart ? kStreamHeaderBytes : 0);
-    count = std::min(count, static_cast<int>(kScanPoints - scanCount_ + kStreamHeaderBytes));
     for (int ch = 0; ch < static_cast<int>(kDsoChannelCount); ++ch) {
-        bus_->ReadChannelBlock(ch, CopySlot(ch).subspan(scanCount_, static_cast<size_t>(count)), sweepStart);
+        const std::span<uint8_t> copy = CopySlot(ch);
+        bus_->ReadChannelBlock(ch, pass.Room(copy), pass.StartsSweep());
+        FillGroundedChannel(ch, pass.Codes(copy));
         NoteFrameHeld(ch, true);
     }
-    scanCount_ += static_cast<uint32_t>(count - header);
+    scanCount_ += static_cast<uint32_t>(pass.Samples());
     if (scanCount_ >= kScanPoints)
         bus_->ResetAcquire();
     Settings().SetHorizontal(0, horizontal_field::kPointsPerColumn, kRollPointsPerColumn);
     newFrame_ = 1;
-    return count;
+    return pass.bytes;
 }
 
 void DsoCore::SetRollIndex(uint32_t index) { rollIndex_ = std::min(index, kRollPoints); }
